`VerifyTables` can give a wrong answer about a folder of high scores. When one entry has several kept records, only the last one listed is replayed, so the entry can be called failing although `FindProofs` finds a record that proves it. A table that can't be read, or that holds a line that is no entry, passes silently with a successful exit status. An entry should count as proved if any of its records holds, in agreement with `FindProofs`. An unreadable or damaged table should be named in the output and make the exit status unsuccessful. `Verify` should print and return what it does today.

`VerifyTables` exists so that somebody can ask whether a folder of tables is backed by replayable games, and the console program returns its result directly as the exit status. Silence and a zero status therefore have to mean that everything that could be checked was checked. The present code breaks that in two ways, and both concern how tables and their records are brought together.

The first is the map called `kept`. It has one `KeptEntry` per table and place, and its own comment says that a later entry for the same place replaces an earlier one. `FindProofs` treats the same situation differently: it goes through all entries, checks each, and fills the slot of a place whenever a record holds. A later record that fails leaves the slot alone. The two functions can therefore disagree about the same place in the same folder.

Take a table whose first place has two records, A listed before B, where A holds and B fails. `FindProofs` puts A's path into slot 0 and leaves it there after B. `VerifyTables` has overwritten A with B in the map, so it prints B's "fails" verdict, and the status becomes 1, since `Fails` is the second value of `Verdict::Kind`. With the new code, B is replayed first and fails, then A is replayed and holds. The line reads "holds" with A's result, and the status stays at 0.

The second weakness is the call to `Disk().Read`, whose result is thrown away. If the disk refuses the file, `text` probably stays empty, `ParseHighScores` has no entries to return, and the loop over places prints nothing. The `damaged` flag is filled in but never looked at. A table with three good entries followed by a line that is no entry gets three rows and no hint that reading stopped there.

For the records I want a single rule that both functions use. `ByPlace` groups entries under table and place, with those listed later in front, and `Prove` replays one group until a record holds. Going from last to first matters. The old loop in `FindProofs` let a later holding record overwrite an earlier one, so its answer was the last one that holds, and that is exactly the first one found in reverse order. A completed search returns the same path as before, and usually with fewer replays, because the older records of a proved place are no longer played.

If no record of an entry holds, there is still a verdict to print. `Prove` then returns the one on the first record that it tried, which is the last one listed. That is the verdict `VerifyTables` prints today, so an entry whose records all fail keeps its line and its effect on the status. The same is true of an entry with a single record. The output changes only where an earlier record holds and the last one doesn't.

I considered letting `VerifyTables` call `FindProofs` for each table. That would make the two agree, but `FindProofs` returns only paths, so the reason for a failure would be lost, and the records that hold would have to be replayed a second time for their text. Sharing the step below both functions avoids this and leaves the signatures in the header as they are.

`FindProofs` has a `stop` flag that is looked at before each entry, and that must not get coarser. `Prove` takes the flag and looks at it before each record, and the outer loop still breaks on it as well. `VerifyTables` has nobody to stop it, so it passes a flag that is never set. One small difference remains: places are now visited in order rather than in the order of the entries, so a search that is interrupted may have filled different slots. A partial result was never complete, so I accept that.

For the tables I distinguish the read outcomes. `Missing` means that the file was taken away after the folder was listed; there is nothing left to verify, so it stays silent as today. `Unusable` and `Refused` each get a line with the table's name and a reason, and the loop goes on to the next table, so one bad file doesn't hide the others.

A damaged table still has its readable entries checked and printed first, because those verdicts are valid. Afterwards one more line says that the table is damaged and how many entries were read. For three unproved entries followed by a line of rubbish, the present code prints three "unproved" rows and returns 0. The new code prints the same three rows, then the table's name with "fails: the table is damaged, entries read: 3", and returns 1. I print the number of entries and not a line number, since I would first have to check how the parser counts blank lines.

These faults count as `Kind::Fails` rather than getting a status of their own. The exit status is already the largest verdict kind seen, and a script that tests for zero gets the right answer without learning a new number. A missing record still outranks a damaged table, because the maximum is taken as before. An entry with no record at all keeps its "unproved" line and remains no fault.

`Verify` and `VerifyTables` both print a verdict, take the maximum and flush at the end. With table faults added there would be several copies of that, so I move it into a small class, `VerdictReport`, that owns the status. `Verify` then only feeds it each replayed file in the given order, and its lines and its status stay the same. The start of each row, with place, name and score, continues to go straight to `std::cout`.

Tests should pin down the entry with two records in both orders: holding then failing, and failing then holding, each giving "holds" and a zero status, with `FindProofs` naming the record that holds. An entry whose two records both fail should show the verdict on the last one listed. For tables, a rubbish line behind good entries should add one line and give status 1, a file that is no usable text should be named while the tables after it are still checked, and a sound table with only unproved entries should still return success.

@@ -4,7 +4,8 @@
  * Attach then either writes each finished game over that file, or, through KeepBeside, names a
  * record as each game begins, keeps it when the game ends, and enters it with the table place it
  * earned. FindProofs, Verify and VerifyTables replay kept records against AllGames at this
- * version. The last two turn the largest verdict kind into the exit status.
+ * version; of several records of one entry, any that holds proves it. The last two turn the largest
+ * verdict kind into the exit status, and a table that can't be read to its end counts as a failure.
  */
 #include "app/records.h"
 
@@ -18,6 +19,63 @@
 #include "record/replay.h"
 #include "window/system/folders.h"
 #include "window/text.h"
+
+namespace {
+
+// The records of each table entry, by its table and place; those listed later come first.
+using RecordsByPlace = std::map<std::pair<std::string, size_t>, std::vector<record::KeptEntry>>;
+
+RecordsByPlace ByPlace(std::vector<record::KeptEntry> entries) {
+  RecordsByPlace records;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    records[{entry->table, entry->place}].push_back(std::move(*entry));
+  return records;
+}
+
+// A verdict, and the name of the record that it is on.
+struct Proof {
+  record::Verdict verdict;
+  std::string name;
+  bool Holds() const { return verdict.kind == record::Verdict::Kind::Holds; }
+};
+
+// Plays the records of one entry again until one holds or `stop` is set. If none holds, the verdict is that
+// on the first of them.
+Proof Prove(record::Keeper& keeper, const std::vector<record::KeptEntry>& entries,
+            const std::vector<GameEntry>& games, const std::atomic<bool>& stop) {
+  Proof first;
+  for (const record::KeptEntry& entry : entries) {
+    if (stop) break;
+    Proof proof{keeper.Check(entry, CARDHAVEN_VERSION, games), entry.record};
+    if (proof.Holds()) return proof;
+    if (first.name.empty()) first = std::move(proof);
+  }
+  return first;
+}
+
+// Tells verdicts on standard output, a line each, and makes the exit status of them.
+class VerdictReport {
+ public:
+  void Tell(const record::Verdict& verdict) {
+    std::cout << verdict.Text() << '\n';
+    // The largest verdict kind seen becomes the exit status, so one record that doesn't hold
+    // decides the result for all of them.
+    status_ = std::max(status_, static_cast<int>(verdict.kind));
+  }
+  void TellFault(const std::string& table, const std::string& why) {
+    std::cout << table << ": ";
+    Tell({record::Verdict::Kind::Fails, why, {}});
+  }
+  int Finish() const {
+    std::cout.flush();
+    return status_;
+  }
+
+ private:
+  int status_ = EXIT_SUCCESS;
+};
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(Platform& platform, const Options& options, std::function<bool()> keeps,
                            const record::Room& room)
@@ -77,13 +135,13 @@
   const auto games = AllGames();
   record::Keeper keeper(folder);
   // One slot per table place, "" where nothing holds. Entries at places beyond the table are
-  // skipped, and stop is checked before each entry.
+  // skipped, and stop is checked before each record.
   std::vector<std::string> files(kTablePlaces);
-  for (const record::KeptEntry& entry : keeper.Entries(table)) {
+  for (const auto& [where, entries] : ByPlace(keeper.Entries(table))) {
     if (stop) break;
-    const bool counts = entry.place < files.size();
-    if (counts && keeper.Check(entry, CARDHAVEN_VERSION, games).kind == record::Verdict::Kind::Holds)
-      files[entry.place] = keeper.PathOf(entry.record).string();
+    if (where.second >= files.size()) continue;
+    const Proof proof = Prove(keeper, entries, games, stop);
+    if (proof.Holds()) files[where.second] = keeper.PathOf(proof.name).string();
   }
   return files;
 }
@@ -94,34 +152,33 @@
 
 int Verify(const std::vector<std::string>& files) {
   const auto games = AllGames();
-  int status = EXIT_SUCCESS;
-  for (const std::string& file : files) {
-    const record::Verdict verdict = record::ReplayFile(file, CARDHAVEN_VERSION, games);
-    std::cout << verdict.Text() << '\n';
-    // The largest verdict kind seen becomes the exit status, so one record that doesn't hold
-    // decides the result for all of them.
-    status = std::max(status, static_cast<int>(verdict.kind));
-  }
-  std::cout.flush();
-  return status;
+  VerdictReport report;
+  for (const std::string& file : files) report.Tell(record::ReplayFile(file, CARDHAVEN_VERSION, games));
+  return report.Finish();
 }
 
-// Entries whose games were written down nowhere are told as such, and are no fault.
+// Entries whose games were written down nowhere are told as such, and are no fault. A table that can't be
+// read, or that is damaged, is one.
 int VerifyTables(const std::filesystem::path& folder) {
   const auto games = AllGames();
   record::Keeper keeper(folder);
-  std::map<std::pair<std::string, size_t>, record::KeptEntry> kept;
-  // Keyed by table and place; a later entry for the same place replaces an earlier one.
-  for (record::KeptEntry& entry : keeper.Entries()) kept[{entry.table, entry.place}] = std::move(entry);
-  int status = EXIT_SUCCESS;
+  const RecordsByPlace kept = ByPlace(keeper.Entries());
+  const std::atomic<bool> never{false};  // nobody stops this
+  VerdictReport report;
   std::vector<std::string> tables = Disk().Names(folder, Disk::Entries::Files);
   // Only table files are checked, and sorting keeps the output in the same order on each run.
   std::erase_if(tables, [](const std::string& name) { return !IsTable(name); });
   std::ranges::sort(tables);
   for (const std::string& table : tables) {
     std::string text;
+    const ReadOutcome outcome = Disk().Read(folder / table, text);
+    if (outcome == ReadOutcome::Missing) continue;  // taken away since the folder was listed
+    if (outcome != ReadOutcome::Read) {
+      report.TellFault(table, outcome == ReadOutcome::Unusable ? "the table is no usable text file"
+                                                               : "the table can't be read");
+      continue;
+    }
     bool damaged = false;
-    Disk().Read(folder / table, text);
     const HighScores scores = ParseHighScores(text, damaged);
     // At most kTablePlaces rows are checked, and places are printed counting from 1.
     for (size_t place = 0; place < std::min(scores.size(), kTablePlaces); ++place) {
@@ -131,12 +188,12 @@
         // An entry without a record is reported but leaves the status unchanged.
         std::cout << "unproved\n";
       } else {
-        const record::Verdict verdict = keeper.Check(found->second, CARDHAVEN_VERSION, games);
-        std::cout << verdict.Text() << '\n';
-        status = std::max(status, static_cast<int>(verdict.kind));
+        report.Tell(Prove(keeper, found->second, games, never).verdict);
       }
     }
+    // Reading ends at the first line that is no entry, so nobody has checked what stands behind it.
+    if (damaged)
+      report.TellFault(table, "the table is damaged, entries read: " + std::to_string(scores.size()));
   }
-  std::cout.flush();
-  return status;
+  return report.Finish();
 }
